The shader layout tests try most rules in only a slot or two. A module without resources is accepted in slot 0 alone, and after the stand-in modules pass in their own slots, only modules 0 and 1 are swapped, although the comment there speaks of several slots that bind images. A mistake in the plan of another slot could go unnoticed. Please cover all sixteen slots: each takes the resources of its own pass and refuses that pass when any one resource is faulty, and model passes and image passes are refused in each other's slots.

The validator takes a slot number with each shader, so its answer depends on two things: the module and the slot. The present checks vary the module a good deal but hardly vary the slot. In the malformed-module test, the unchanged words are accepted in slot 0 and refused in slot 16, and nothing there says what happens in slots 1 to 15.

The end of the stand-in test has the same gap. Each module passes in its own slot, and then two lines swap modules: `modules[1]` in slot 0 and `modules[0]` in slot 1. The comment above them says that a model pass's module is refused in the slots that bind images, which is plural, but only slot 0 of those slots is tried, and only with one model module.

This matters because a plan with per-slot exceptions is easy to get wrong at its edges. If a range check treated slot 12 as an image slot, or slot 13 as a model pass, two swapped modules from the low end would not reveal it. The wrong shader would then be accepted at a place where the descriptor types do not match, and the failure would show up much later than at the layout check.

I need a source for what each slot binds. I know that `ExpectedPass` describes the stand-in model's passes by binding number and descriptor type, and its header is already reachable through the stand-in files. I use that table and do not write a second one here, because two copies of the same facts would drift apart. Since the test then names `ExpectedPass` and `Kind` itself, it should include `standin_bindings.h` directly.

The table speaks in `Kind`, while the assembler speaks in `Res`, so a small translation is needed. I write it as a switch over all the enumerators. `Kind::Other` has no counterpart that a pass should bind, so reaching it records a test failure through `ADD_FAILURE` and returns `Res::Combined`. If the table ever gains such an entry, the test says so plainly and does not assemble something misleading in silence.

With this translation, a helper called `AssemblePass` can build a module that holds all the resources of a slot's pass. The stand-in modules already show that real shaders pass in their own slots, but I cannot easily spoil one resource inside a compiled binary. A module assembled here can be spoiled in exactly one place, and that is the reason for assembling the pass as well as reading it from disk.

I choose three faults: the resource has no descriptor set, it sits in set 1, or it is declared twice on its binding. All three are independent of the resource's type, so they apply to a storage buffer of a model pass as well as to a sampler of the post pass. I do not try replacing each type with every other type. That would claim more about the plan than I can derive, and I would have to check the validator first.

Placing the fault on each binding in turn is the useful part. A check that stopped after the first resource, or that skipped one descriptor type, would still refuse a module with a single bad resource. Take slot 14, where the table gives bindings 18, 32 and 43. `AssemblePass(14, Fault::OtherSet, 32)` keeps 18 and 43 in set 0 and moves only the storage image on 32 to set 1, and the expected result is `kRefused`. Nothing in the present lines around these places asks that question.

The faultless module has to be checked as well, and before the faulty ones. If slot 14 refused its own intact pass, all nine refusals for that slot would hold for the wrong reason. With the intact pass expected to give 0, each refusal can be traced to the one resource that differs. The same reasoning already stands in the malformed-module test, where the unchanged words are accepted first, so I extend that acceptance to every slot and adjust its comment.

Next comes the boundary between the two families of slots. Slots 1 to 12 are the model passes, and 0, 13, 14 and 15 are the others. I put this in one predicate, `IsModelPass`, so that the tests share a single definition of the range. A storage buffer on binding 0 is the simplest probe: the model passes take it, and the four image slots refuse it. For slot 12 the expected value is 0 and for slot 13 it is `kRefused`, which pins down the upper edge of the range exactly.

The model passes also need checks in the other direction. A sampled image, a uniform buffer and a storage buffer on binding 4 each lie outside what a model pass binds, because its table entry holds storage buffers on 0 to 3 only. I expect each of them to be refused in all twelve slots. All model passes have the same resources in the table, so there is no reason for one of them to differ, and testing one representative would leave that assumption untested.

For the stand-in modules, I replace the two single swaps with a double loop over all pairs where one side is a model pass and the other is not. Today `modules[5]` is never checked against slot 14. In the new loop `IsModelPass(5)` is true and `IsModelPass(14)` is false, so the pair is tried and must give `kRefused`. Both old pairs, module 1 in slot 0 and module 0 in slot 1, satisfy the same condition, so neither check is lost.

I leave all pairs inside the image family out of that loop. The exposure pass, for example, binds only sampled images, storage images and a uniform buffer, and the plan of another image slot may well permit all of them, so a refusal cannot simply be assumed. Binding 32 is the clear exception: the sharpening pass binds a storage image there, while the pre pass and the post pass bind a storage buffer. I therefore add module 14 in slot 0, and modules 0 and 13 in slot 14, as explicit refusals.

Loops make a failure harder to locate, so the messages have to carry the position. Each looped expectation prints the slot, and where they apply also the binding, the fault or the module number. I use `EXPECT_EQ` throughout, so that one wrong slot does not hide the others. The additional cost is small, since each module assembled in memory has a handful of instructions and the stand-in files are read only once, as before.

@@ -1,6 +1,7 @@
 // The layout check of the FSR 4 context's shaders on modules assembled here
 // and on the stand-in model: which resources the binding plan takes in which
-// shader slot, and which malformed modules it refuses.
+// shader slot, and which malformed modules it refuses. What a slot's own pass
+// binds comes from the stand-in model's table, so every slot is covered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "spirv_fixture.h"
+#include "standin_bindings.h"
 #include "standin_files.h"
 #include "video_core/renderer_vulkan/upscaling/fsr4/fsr4_vk_context.h"
 
@@ -24,6 +26,52 @@
 int32_t Check(const std::vector<uint32_t>& words, uint32_t slot, size_t size = 0) {
     const FfxFsr4VkShader shader{words.data(), size ? size : words.size() * 4, nullptr};
     return ffxFsr4VkValidateShaderLayout(&shader, slot);
+}
+
+constexpr uint32_t kSlots = FFX_FSR4_VK_SHADER_SLOTS;
+
+// Slots 1 to 12 hold the model passes, which bind storage buffers alone. The other four bind images.
+constexpr bool IsModelPass(uint32_t slot) {
+    return slot >= 1 && slot <= 12;
+}
+
+// The fixture's resource for a descriptor type of the stand-in model's table.
+Res ResFor(Kind kind) {
+    switch (kind) {
+    case Kind::SampledImage:
+        return Res::SampledImage;
+    case Kind::StorageImage:
+        return Res::StorageImage;
+    case Kind::StorageBuffer:
+        return Res::StorageBuffer;
+    case Kind::UniformBuffer:
+        return Res::UniformBuffer;
+    case Kind::Sampler:
+        return Res::Sampler;
+    case Kind::Other:
+        break;
+    }
+    ADD_FAILURE() << "the table names a type the fixture cannot assemble";
+    return Res::Combined;
+}
+
+// What is wrong with the one faulty resource of an assembled pass.
+enum class Fault { None, NoSet, OtherSet, Twice };
+
+// A module with all the resources of the slot's pass. Only the resource on the binding `faulty`
+// gets the fault, the others stay as the table has them.
+std::vector<uint32_t> AssemblePass(uint32_t slot, Fault fault = Fault::None, uint32_t faulty = 0) {
+    const StandinPass pass = ExpectedPass(slot);
+    Spirv s;
+    for (const auto& [binding, kind] : pass.bindings) {
+        const Fault here = binding == faulty ? fault : Fault::None;
+        const uint32_t set = here == Fault::NoSet ? kNoSet : (here == Fault::OtherSet ? 1u : 0u);
+        s.Resource(ResFor(kind), binding, set);
+        if (here == Fault::Twice) {
+            s.Resource(ResFor(kind), binding, set);
+        }
+    }
+    return s.Words();
 }
 
 TEST(Fsr4ShaderLayout, RefusesMalformedModulesBeforeReadingThem) {
@@ -35,10 +83,12 @@
     EXPECT_EQ(Check(zeros, 0, 22), kRefused);
     EXPECT_EQ(Check(zeros, 0), kRefused);
 
-    // The unchanged module is accepted in slot 0, so the refusals after it come from what each one
-    // changes. Slot 16 is one past the last.
+    // The unchanged module is accepted in every slot, so the refusals after it come from what each
+    // one changes. Slot 16 is one past the last.
     std::vector<uint32_t> words = Spirv().Words();
-    EXPECT_EQ(Check(words, 0), 0);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(Check(words, slot), 0) << "slot " << slot;
+    }
     EXPECT_EQ(Check(words, 16), kRefused);
     // Word 3 of a SPIR-V header is the id bound, which lies above every id in use. Both 0 and
     // 1048577, one past 2^20, are refused on otherwise unchanged words.
@@ -170,6 +220,53 @@
     }
 }
 
+TEST(Fsr4ShaderLayout, EverySlotTakesItsPassAndRefusesOneFaultInIt) {
+    const struct {
+        Fault fault;
+        const char* what;
+    } faults[] = {
+        {Fault::NoSet, "without descriptor set"},
+        {Fault::OtherSet, "in descriptor set 1"},
+        {Fault::Twice, "declared twice"},
+    };
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        // The intact pass is accepted, so each refusal below comes from the one faulty resource.
+        EXPECT_EQ(Check(AssemblePass(slot), slot), 0) << "slot " << slot;
+        const StandinPass pass = ExpectedPass(slot);
+        for (const auto& entry : pass.bindings) {
+            for (const auto& f : faults) {
+                EXPECT_EQ(Check(AssemblePass(slot, f.fault, entry.first), slot), kRefused)
+                    << "slot " << slot << ", binding " << entry.first << " " << f.what;
+            }
+        }
+    }
+}
+
+TEST(Fsr4ShaderLayout, ModelPassesTakeTheirStorageBuffersAlone) {
+    const struct {
+        Res kind;
+        uint32_t binding;
+        const char* what;
+    } strays[] = {
+        {Res::SampledImage, 0, "sampled image on 0"},
+        {Res::UniformBuffer, 1, "uniform buffer on 1"},
+        {Res::StorageBuffer, 4, "storage buffer on 4"},
+    };
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        Spirv buffer;
+        buffer.Resource(Res::StorageBuffer, 0);
+        EXPECT_EQ(Check(buffer.Words(), slot), IsModelPass(slot) ? 0 : kRefused) << "slot " << slot;
+        if (!IsModelPass(slot)) {
+            continue;
+        }
+        for (const auto& stray : strays) {
+            Spirv s;
+            s.Resource(stray.kind, stray.binding);
+            EXPECT_EQ(Check(s.Words(), slot), kRefused) << "slot " << slot << ", " << stray.what;
+        }
+    }
+}
+
 TEST(Fsr4ShaderLayout, EveryStandinModulePassesInItsSlot) {
     const std::vector<fsr4test::StandinModule> modules = fsr4test::StandinModules(FSR4_STANDIN_DIR);
     // The count is asserted because the loop indexes by slot and would read past the end of a
@@ -179,9 +276,18 @@
         ASSERT_FALSE(modules[slot].words.empty()) << slot;
         EXPECT_EQ(Check(modules[slot].words, slot), 0) << slot;
     }
-    // A model pass's module is refused in the slots that bind images.
-    EXPECT_EQ(Check(modules[1].words, 0), kRefused);
-    EXPECT_EQ(Check(modules[0].words, 1), kRefused);
+    // A model pass's module is refused in the slots that bind images, and theirs in the model slots.
+    for (uint32_t from = 0; from < kSlots; ++from) {
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            if (IsModelPass(from) != IsModelPass(slot)) {
+                EXPECT_EQ(Check(modules[from].words, slot), kRefused) << "module " << from << " in slot " << slot;
+            }
+        }
+    }
+    // Binding 32 is a storage image in the sharpening pass, a storage buffer in the pre and post pass.
+    EXPECT_EQ(Check(modules[14].words, 0), kRefused);
+    EXPECT_EQ(Check(modules[0].words, 14), kRefused);
+    EXPECT_EQ(Check(modules[13].words, 14), kRefused);
 }
 
 } // namespace
